The red envelope's card looks plain. The flap is a flat band whose lower edge has no outline, so it is hard to tell from the red below it, and the body under the flap has no ornament. Give the flap a thin gold trim along its lower edge and scatter a few gold specks on the body, so that the offer looks festive. Taps must behave as they do now.

The flap is built from two `AddShape` calls, "flap" and "flapEdge", both filled with `kFlap`. The second is a strip 90 units high with a corner radius of 45, centred at `kEnvelopeSize.y * 0.42f` below the envelope's top. Its lower edge therefore ends 45 units below that line, and nothing marks where it stops. The flap is only a deeper shade of red, so the boundary probably reads weakly against the body. No ornament is placed on the body here either.

For the trim I use a second copy of the edge strip, in `kGoldDeep` and shifted down by `kTrimWidth`, which is 6. Children are drawn in the order they are added, so the trim has to come before "flapEdge", which then covers all of it except a line along the bottom. The strip's lower edge stays 45 units below the flap line, while the gold reaches 51 units below it. The two shapes have the same size and radius, so the gold follows the rounded ends and thins out towards the sides. A separate thin bar would be simpler, but it would not follow that curve. A stroked outline would need a custom widget, because `Image` offers only fills and sprites.

The specks come from a small table, `kSpecks`, with one entry per mirrored pair. Take the entry at {150, 385} with size 16. Today nothing is drawn there. With the table, one disc of diameter 16 sits at x = 150 and another at x = -150, both 385 units above the envelope's bottom edge. Five entries give ten discs. I prefer a fixed table to random positions because the page then looks the same each time it opens, and each speck can be kept clear of the seal and the amount. The page header has its own layout references and names, so I group the discs under one child, "specks", instead of spreading ten more children over the envelope.

Taps are the main thing to protect. `AddShape` already calls `SetRaycastTarget(false)`, so the trim and the discs take no pointer, and the plain `Widget` that groups the discs is not a raycast target by default. A press on a speck therefore still reaches whatever is below it. All the new shapes are descendants of the envelope, so they move and scale with `redEnvelopeRect` if the page animates it. Widgets that are added to the envelope later are drawn over them, which should include the seal, and the seal should hide the middle of the trim.

A test should check that "flapTrim" comes before "flapEdge" among the envelope's children and sits 6 units lower. It should also check that "specks" holds ten children in mirrored pairs, and that none of the new widgets is a raycast target. Child indices under the envelope shift, so I still have to check that no code finds those children by index. The documented names, such as "rmbText", are looked up by path and are not affected.

@@ -41,6 +41,33 @@
     return shape;
 }
 
+// How far the gold trim shows below the flap's edge.
+constexpr float kTrimWidth = 6;
+
+// A gold speck on the body below the flap. Each entry is drawn twice, mirrored across the
+// envelope's middle; the position is the right one's centre from the bottom middle.
+struct Speck {
+    Vec2 position;
+    float size;
+};
+constexpr Speck kSpecks[] = {
+    {{150, 385}, 16}, {{262, 400}, 12}, {{205, 335}, 10}, {{285, 300}, 18}, {{120, 300}, 10},
+};
+
+void AddSpecks(engine::Widget& envelope) {
+    auto* specks = envelope.AddChild<engine::Widget>("specks");
+    specks->SetLayout(RectLayout::Stretch());
+    const Color color = kGold.WithAlpha(0.7f);
+    for (const Speck& speck : kSpecks) {
+        const Vec2 size{speck.size, speck.size};
+        const Vec2 mirrored{-speck.position.x, speck.position.y};
+        AddShape(*specks, "speck", RectLayout::Anchored({0.5f, 0}, speck.position, size), color,
+                 speck.size / 2);
+        AddShape(*specks, "speck", RectLayout::Anchored({0.5f, 0}, mirrored, size), color,
+                 speck.size / 2);
+    }
+}
+
 }  // namespace
 
 void RedEnvelopePage::BuildLayout() {
@@ -57,9 +84,15 @@
     // The flap: a deeper band across the top whose round lower edge meets the seal.
     AddShape(*envelope, "flap", RectLayout::Stretch(0, kEnvelopeSize.y * 0.58f, 0, 0), kFlap,
              ui_style::kPanelCorner);
+    // The trim is the edge's own shape a little lower, so only a gold line shows below the edge.
+    AddShape(*envelope, "flapTrim",
+             RectLayout::Anchored({0.5f, 1}, {0, -kEnvelopeSize.y * 0.42f - kTrimWidth},
+                                  {kEnvelopeSize.x, 90}),
+             kGoldDeep, 45);
     AddShape(*envelope, "flapEdge",
              RectLayout::Anchored({0.5f, 1}, {0, -kEnvelopeSize.y * 0.42f}, {kEnvelopeSize.x, 90}),
              kFlap, 45);
+    AddSpecks(*envelope);
     auto* title = ui_build::AddTermText(*envelope, "title", "idt_RedEnvelope",
                                         offer_widgets::FromTop(-120, {560, 90}),
                                         ui_style::kTitleSize * 0.8f, kGold);
